Cutting a table's text into lines and cutting a line into tab-separated fields are the same scan for a separator, but `split_lines` and `split_fields` each spell it out with their own loop and index arithmetic. The two loops also end differently, so a reader must work through both to see that only the treatment of the end of the text differs. Keep the scan in one place, with that difference stated plainly in `split_lines`. Both functions must keep their signatures and give the same results as today for any input, including empty text and empty fields.

`split_lines` and `split_fields` do nearly the same work. Each keeps a `start` index, looks for the next separator from there, stores the text in between and moves `start` one past the separator. One looks for a line feed and the other for a tab. The arithmetic is easy to get wrong by one, and it exists twice.

What makes the duplication awkward is that the loops have different shapes. `split_lines` runs while `start < text.size()` and, when it finds no further line feed, sets `end` to the size, so that `start` lands past the end and the condition stops the loop. `split_fields` loops forever and returns from inside when no tab is left. The real difference between them is small: a tab at the end of a line is followed by one more empty field, while a line feed at the end of the text is not followed by one more line. Today that rule has to be deduced from a loop condition.

I put the scan into one helper in the anonymous namespace, `cut_at`, which takes the text and the separator character. It follows the rule of `split_fields`: n separators give n + 1 pieces, and empty pieces count. That is the better base because it loses nothing. The line rule can be derived from it by dropping a piece, whereas a helper with the line rule could not tell `split_fields` whether the line had ended in a tab.

`split_fields` then only returns `cut_at(line, '\t')`. `split_lines` calls it with a line feed and removes the last piece when that piece is empty. The last piece is empty in exactly two cases: the text itself is empty, or it ends in a line feed. In both cases the present loop adds no line there either. Calling `back()` is safe because `cut_at` always stores a piece before it returns, even for an empty text. I considered a flag on the helper that selects the end rule, but it would move a decision that belongs to lines into code that should know nothing about them.

Take the text "a\n\nb\n", which has five characters. The present loop stores "a", then "", then "b", after which `start` is 5 and the loop stops, so the result is three lines. With the helper the pieces are "a", "", "b" and "", and dropping the last one leaves the same three lines. Only one piece may be dropped: "a\n\n" gives "a", "" and "" from the helper and must end as "a" and "", which is what the present loop gives. So the removal has to be a single `if` and not a loop.

For fields, the line "a\t" gives "a" and "" under the present code. The helper finds the tab at index 1, stores "a", sets `start` to 2 and finds no further tab. It then stores `text.substr(2)`, which is valid because the position equals the size, and gives the empty field. An empty line still gives one empty field. This matters because callers check the field count before they index, so a lost trailing field could make a valid row look too short.

The signatures stay as they are, so the code that parses the other data files through `split_lines` needs no change. `Fields` is a vector of strings, which is also the helper's return type, and the `std::string` line converts to a `std::string_view` that is used only during the call. The returned strings are copies, as before. The only additional work is one empty string stored and removed again when the text is empty or ends in a line feed, which is negligible beside copying the lines. The comment at the top of the file describes how a table's text is cut, so it should mention the shared helper too.

The tests already compare `split_fields` and `table_rows` with tables of cases, and those should pass untouched. If I were to pin down one more thing, it would be `split_lines` called directly with "", "\n", "a", "a\n" and "a\n\n", expecting zero, one, one, one and two lines. Those inputs cover both reasons for an empty last piece and would catch a removal that takes too many.

@@ -4,7 +4,7 @@
  * download_url, which sets the deadline. The one state kept between calls is the thread-local
  * threadBound: a ScopedDownloadBound sets it and puts the former value back, so downloads on other
  * threads do not see it. The text of a table then passes through split_lines and split_fields in
- * table_rows.
+ * table_rows; both leave the scan for their separator to cut_at.
  */
 #include "HardcodedGameStuff/Download.h"
 
@@ -39,6 +39,22 @@
 
 // The bound of the run of downloads under way on this thread, if any.
 thread_local std::optional<zem::ByteStream::Deadline> threadBound;
+
+// The pieces of the text between the separators, empty ones included: n separators give n + 1
+// pieces, so there is always at least one, and a separator at the end is followed by an empty one.
+std::vector<std::string> cut_at(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      pieces.emplace_back(text.substr(start));
+      return pieces;
+    }
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -93,33 +109,17 @@
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed runs to the end of the text; start then lands past the size
-    // and ends the loop. "a\n\nb" gives "a", "" and "b".
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = cut_at(text, '\n');
+  // What follows a final line feed is no line, and an empty text has none. Only that one piece
+  // goes: "a\n\nb\n" gives "a", "" and "b", and "a\n\n" gives "a" and "".
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 // A line with n tabs gives n + 1 fields, so an empty line gives one empty field and "a\t\tb" gives
 // "a", "" and "b". Callers check the count before they index.
 Fields split_fields(const std::string& line) {
-  Fields fields;
-  size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
+  return cut_at(line, '\t');
 }
 
 std::vector<Fields> table_rows(const std::string& name, const std::string& text) {
